When users write to support, they need to say which version they run and on what system, but the About window gives them no way to copy that: the version label cannot be selected, so it has to be retyped. Let them copy the product name, version, operating system and Qt version as plain text, one per line, leaving out a blank entry. Offer this in the window's context menu and through the standard Copy key when no selectable text has the focus. Copying a selected mail address must keep working. A tooltip on the version should hint at the menu.

The About window is where a user looks when support asks which version is installed. At present `tfVersion` is created as a plain `QLabel` and placed in the layout with no text interaction flags, so its text can be read but not selected. The support address gets `Qt::TextSelectableByMouse`, with a comment saying that this is so it can be copied. A user can therefore copy where to write, but not the facts to write about.

The keyboard does not help either. `keyPressEvent` recognises `QKeySequence::Cancel` and closes the window, and every other key goes to `QWidget::keyPressEvent`. If the Copy key reaches the window, it is treated as any unhandled key and the clipboard is left alone.

The smallest remedy would be to make the version label selectable too. I decide against it because a support request needs more than that one label. The name and the version sit in separate labels, so they would take two selections and two pastes, and the operating system and Qt version would still be missing. One action that collects these facts fits the purpose better, and it leaves the labels' text and mouse behaviour alone.

I take the name and version from `tfProductName` and `tfVersion` instead of asking `VTCommSystemFunctions` again. What lands on the clipboard then matches what the user reads in the window. The system line comes from `QSysInfo`, which supplies a readable product name and the processor architecture, and the Qt line comes from `qVersion()`, which reports the library in use at run time. That is the more useful number if it differs from the version the program was built against.

`VTCommSystemFunctions` promises that its texts are empty rather than missing, so the product name can be an empty string. Joining the list as it stands would then start the copied text with a blank line. I remove empty entries before joining. `removeAll(QString())` does this because a null `QString` compares equal to an empty one. A version whose parts are missing is a different case: it is documented to show "(null)", and I copy that as shown, since it tells support that the bundle information is incomplete.

Take a product name of "Sample" and a version text of "Version 1.2 (34)". Today, pressing Copy with the focus on a widget that ignores the key leaves the clipboard as it was. With the new code the clipboard holds "Sample", then "Version 1.2 (34)", then a system line such as "macOS Sonoma (14.4), arm64", then a line such as "Qt 6.5.3". If the product name is empty, the same key gives three lines and the first is "Version 1.2 (34)".

For the mouse, I put a `QAction` on the window and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A plain label or a button has no context menu of its own and ignores the event, which then travels up to the window. Right-clicking the icon, the name, the version or the empty margin should therefore open the same menu. It needs no override of `contextMenuEvent`, and so no change to the class declaration.

The selectable texts need care. A `QLabel` with `Qt::TextSelectableByMouse` and a `QTextEdit` both supply their own context menu, so the window's menu does not appear over a mail address or the copyright text. I think that is right, because someone who right-clicks a selected address wants that address. The comment beside the support label should say so, since the label now sits in a window with a second way of copying.

The same concern decides how the key is handled. The obvious shortcut would be to give the action `QKeySequence::Copy`, but Qt tries shortcuts before it delivers an ordinary key press, and the focused widget keeps the key only if it claims it first. I do not want a selected address to depend on that claim. Handling the key in `keyPressEvent` avoids the question: the focused child sees the key press first, and the window gets it only when the child ignores it. The Cancel test stays first and the final fallback to `QWidget` is kept, so Escape and the remaining keys behave as they do now.

This has one consequence. If the copyright text or a mail label has the focus, it consumes the Copy key even with nothing selected, and the window's details are not copied. Overriding that would mean inspecting the focused widget's selection from the window, which is more machinery than the case deserves. The context menu remains available there from any other part of the window.

A context menu is easy to miss, so the version label gets a tooltip that mentions the right-click. A tooltip does not enter the layout's size calculation, which matters because the window's fixed width of 360 is the basis for the minimum height. A permanent Copy button would have been easier to find, but it would add a row and make a compact window taller for something most people rarely use. The action's label and the tooltip go through `tr`, as both are interface text. The Qt line and the layout of the system line stay untranslated, so that support receives the same form from everyone.

A test should build the window, set `tfProductName` and `tfVersion` to known texts, trigger the window's single action and check that the clipboard begins with those two lines. It should repeat this with an empty name and expect the version first. A Copy key sent to the window should give the same text as the action, and Escape should still close it. The last case worth pinning down is a selected support address with the focus on its label: the Copy key there must yield only the address. The system and Qt lines should be compared with `QSysInfo` and `qVersion()`, because fixed strings would tie the test to one machine.

@@ -2,17 +2,54 @@
  * Builds the About window as a top-level widget. buildLayout creates and places the labels, and
  * awakeFromNib then fills them from VTCommSystemFunctions. The minimum height is set only after
  * both have run, because it depends on the slogan's text. showWindow brings the window forward,
- * and Escape closes it.
+ * and Escape closes it. The context menu and the Copy key put the product name, the version and
+ * the system on the clipboard, for pasting into a support request.
  */
 #include "VTAboutWindowController.h"
 
 #include "VTHyperlinkButton.h"
 #include "utils/VTCommSystemFunctions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The operating system and the processor, e.g. "macOS Sonoma (14.4), arm64".
+QString systemDescription() {
+    return QStringLiteral("%1, %2")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The facts a support request needs, one per line. The name and version are read from the labels,
+// so the copied text matches what the window shows.
+QString detailsText(const VTAboutWindowController& about) {
+    QStringList lines{
+        about.tfProductName->text(),
+        about.tfVersion->text(),
+        systemDescription(),
+        // The Qt library in use at run time, not the one the program was built against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    // The product name may be empty, which would leave a blank line. A null QString compares equal
+    // to an empty one.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const VTAboutWindowController& about) {
+    QGuiApplication::clipboard()->setText(detailsText(about));
+}
+
+} // namespace
 
 VTAboutWindowController::VTAboutWindowController(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("VTAboutWindowController"));
@@ -36,6 +73,10 @@
     // Other keys go to QWidget so they can propagate as usual.
     if (event->matches(QKeySequence::Cancel))
         close();
+    // A focused mail address or copyright text handles Copy itself, for its own selection, so the
+    // key arrives here only when no such text has the focus.
+    else if (event->matches(QKeySequence::Copy))
+        copyDetails(*this);
     else
         QWidget::keyPressEvent(event);
 }
@@ -60,6 +101,8 @@
     layout->addWidget(tfProductName, 0, Qt::AlignHCenter);
 
     tfVersion = new QLabel(this);
+    // Nothing else in the window hints at the context menu.
+    tfVersion->setToolTip(tr("Right-click to copy the version and system details"));
     layout->addWidget(tfVersion, 0, Qt::AlignHCenter);
 
     tfSlogn = new QLabel(this);
@@ -73,7 +116,9 @@
     layout->addWidget(tfHomePageUrl, 0, Qt::AlignHCenter);
 
     tfSupportUrl = new QLabel(this);
-    // The mail addresses can be selected so they can be copied.
+    // The mail addresses can be selected so they can be copied. Being selectable, they keep their
+    // own context menu and Copy key, which act on the selected address and not on the window's
+    // details.
     tfSupportUrl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(tfSupportUrl, 0, Qt::AlignHCenter);
 
@@ -89,6 +134,15 @@
     // labels.
     tvCopyright->viewport()->setAutoFillBackground(false);
     layout->addWidget(tvCopyright);
+
+    // Widgets without a context menu of their own pass the request up to the window, so this menu
+    // opens over the icon, the name, the version, the slogan, the link and the margins.
+    auto* copyAction = new QAction(tr("Copy Details"), this);
+    // The action has no shortcut: keyPressEvent handles the Copy key, after the focused widget has
+    // had its chance to copy a selection.
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The constructor computes the minimum height at this width.
     setFixedWidth(360);
